The ray tests for cones and ellipsoids aim rays from well outside a solid and run them on past the aimed point. The library's header also promises that a ray starting inside a convex shape does not hit that shape and reports the next one it enters, or nothing, and that hits lie within the segment. No test sets out to check that. Cover rays that stop short of a solid, end inside it or start inside it, for single bodies and compounds, including a cone enclosed by an ellipsoid. Engine code relies on these answers.

`CastFromAllRound` places each start at `aim.pos` plus a unit vector times `3 * size`, picks a target in or near the solid, and ends the ray at `target + (target - from) * 0.6`. Every ray therefore begins well clear of the solid it aims at and carries on far beyond the aimed point. That checks the entry point and the normal closely, but it deliberately exercises only one kind of segment.

The library's header states more than that. A ray hits a convex shape only where it enters it, with t in 0..1. A ray that starts inside a shape does not hit that shape but reports the next surface it enters, or nothing. A library that returned the exit point for a ray starting inside, or that ignored the end of the segment, could get through nearly all of the present rays.

The judge needs no change. `First` in the solids header skips a solid whose entry lies before the start or after the end of the segment, which is exactly the documented rule. `Tally::Check` then counts a reported hit as a phantom when no entry lies on the segment. Only the rays are missing, so I keep the same closed forms and the same tolerances.

I add three kinds of rays. `CastAndStop` aims from outside at a point inside the solid shrunk to 0.9, and casts two rays along that line: one ends at nine tenths of the way to the entry, the other halfway between entry and exit. `CastFromInside` starts at a point in the shrunk solid and goes in any direction, once ending halfway to the exit and once running `4 * size`. `CastAcross` goes from inside one solid to a point inside the next.

Take an ellipsoid with radii (2, 1, 1) at the origin, where `CastAtCase` gets a size of 2, and a start at (0, 6, 0) aimed at (0, 0.5, 0). Under the present lines the ray ends at y = -2.8, beyond the bottom at y = -1. With `CastAndStop` the entry is at about 0.909 of the way to the target and the exit at about 1.273. The short ray ends at y = 1.5, above the top at y = 1, and must find nothing. The second ends at y = 0 and must report a hit at about t = 0.833.

For the same ellipsoid, take a start at (0, 0.5, 0) going straight up. The line enters at -1.5 and leaves at 0.5. `CastFromInside` casts to y = 0.75, which is still inside, and to y = 8.5, which is far outside. Neither ray enters the ellipsoid, so both must report nothing. If the library returned the top surface for the longer ray, the tally would record a phantom hit and fail.

Starting points use the factor 0.9 rather than the full solid because the endpoints are rounded to float before the cast. A point on the very surface could round to either side, and the closed form and the library could then rightly disagree. The shrunk solid leaves a margin proportional to its size, and that margin is far above float rounding at 5 cm as well as at kilometres.

A tally with `Expect(0)` has a weakness: rays that pass the solid altogether would satisfy it too. So `CastFromInside` also checks, for each start, that the line enters the solid behind the start and leaves it ahead. `CastAtCase` additionally requires zero closed-form hits for the inside rays, because a single convex solid can never be entered from within.

The hit counts can be tight where geometry decides them. In `CastAtCase`, 200 pairs give 200 rays that end in the solid, so I expect 200 hits through the world and 400 where the collision's own test runs as well. The short rays add none. The all-round rays keep their count of 400 and their thresholds of 500 and 250.

In the existing compound, the cone, the egg and the ball lie apart. The centres of the cone and the egg are about 1.52 sizes apart, while no point of the cone is more than about 0.64 from its centre, and no point of the egg more than 0.6. The ball is farther from both. A ray from inside one part to inside the next therefore always enters something, and 300 rays through both routes give 600 hits. If another part lies in the way, the closed form picks the nearest entry, as the library should.

Separate parts do not cover a start that lies inside one shape while another shape sits within it. So I add a test with a cone wholly inside an ellipsoid. The ellipsoid's smallest radius is 0.9 sizes, and the cone's farthest point is less than 0.65 from the ellipsoid's centre. From inside the ellipsoid the cone must be reported. From inside the cone, which is inside both, nothing may be reported. From outside, the ellipsoid comes first.

I run that arrangement both as one compound and as two separate bodies, because the header's promise names another shape as well as another part. Two bodies have no common collision to query, so that variant uses only the world cast. Of 400 rays across, half go from the ellipsoid to the cone. A few of those may start inside the cone by chance, so I ask for 180 hits per route instead of 200.

`Cast` and `CastFromAllRound` pass the scene, body, both lists of solids, rotation, position and size one by one. Repeating that list in three more functions would make the call sites hard to read and easy to get wrong. I gather these values in a small `Target` struct, and `Cast` takes its endpoints as `V` and rounds them to float itself. The random direction becomes `AnyWay`, which draws its numbers in the same order as before, so the all-round rays stay the same.

One alternative is to vary the start distance inside `CastFromAllRound`. That would mix rays that must hit with rays that must not, and a single minimum hit count would say little about either. Separate tallies show which promise is broken when a test fails. What the tests should pin down is the documented rule itself: a hit is an entry within the segment, and the shape around the start does not count.

@@ -1,6 +1,8 @@
 // Rays on cones and ellipsoids against their closed forms, from 5 cm to
 // kilometres: alone, with offset matrices, on rotated and scaled bodies and
-// as offset children of a compound. Every ray goes through the world's ray
+// as offset children of a compound. Some rays run on past a solid, some stop
+// short of it or inside it, and some start inside it: those do not hit that
+// solid, only the next one they enter. Every ray goes through the world's ray
 // cast and, where the body is unscaled, the collision's own ray test; a
 // car's wheel rays stand it on an ellipsoid.
 #include <algorithm>
@@ -29,6 +31,12 @@
   }
   double In(double lo, double hi) { return lo + (hi - lo) * Next(); }
 };
+
+// A unit vector in any direction.
+V AnyWay(Numbers& rng) {
+  const double z = rng.In(-1, 1), ring = std::sqrt(1 - z * z), a = rng.In(0, 2 * M_PI);
+  return {ring * std::cos(a), ring * std::sin(a), z};
+}
 
 // A point inside the solid (scaled about its centre by `grow`).
 V Inside(const Solid& s, Numbers& rng, double grow) {
@@ -46,38 +54,86 @@
 }
 
 
-// Casts a ray at one body through the world, and through its collision in
-// body space when `local` is given (the solids as they lie in that space).
-void Cast(Scene& s, NewtonBody* body, const std::vector<Solid>& world, const std::vector<Solid>* local,
-          const M3& rot, const V& pos, const float* p0, const float* p1, double size, Tally& tally) {
+// What rays are cast at: the solids of a scene as they lie in the world and,
+// when `local` is given, as they lie in the space of `body`, which then
+// holds them all. Errors are measured against `size`.
+struct Target {
+  Scene& s;
+  NewtonBody* body;
+  const std::vector<Solid>& world;
+  const std::vector<Solid>* local;
+  M3 rot;
+  V pos;
+  double size;
+};
+
+// Casts a ray through the world, and through the body's collision in body
+// space when the target's `local` is given.
+void Cast(const Target& at, const V& from, const V& to, Tally& tally) {
+  const float p0[3] = {float(from[0]), float(from[1]), float(from[2])};
+  const float p1[3] = {float(to[0]), float(to[1]), float(to[2])};
   std::vector<float> hit;
-  NewtonWorldRayCast(s.world, p0, p1, Closest, &hit, nullptr);
-  tally.Check(world, p0, p1, !hit.empty(), hit.empty() ? 0 : hit[0], hit.empty() ? nullptr : &hit[1], size, "world");
-  if (!local) return;
+  NewtonWorldRayCast(at.s.world, p0, p1, Closest, &hit, nullptr);
+  tally.Check(at.world, p0, p1, !hit.empty(), hit.empty() ? 0 : hit[0], hit.empty() ? nullptr : &hit[1], at.size,
+              "world");
+  if (!at.local) return;
   float q0[3], q1[3];
-  const V a = rot.Back(V{p0[0], p0[1], p0[2]} - pos), b = rot.Back(V{p1[0], p1[1], p1[2]} - pos);
+  const V a = at.rot.Back(V{p0[0], p0[1], p0[2]} - at.pos), b = at.rot.Back(V{p1[0], p1[1], p1[2]} - at.pos);
   for (int k = 0; k < 3; ++k) q0[k] = float(a[size_t(k)]), q1[k] = float(b[size_t(k)]);
   float n[3] = {0, 0, 0};
-  const float t = NewtonCollisionRayCast(NewtonBodyGetCollision(body), q0, q1, n, nullptr);
-  tally.Check(*local, q0, q1, t <= 1, t, n, size, "collision");
+  const float t = NewtonCollisionRayCast(NewtonBodyGetCollision(at.body), q0, q1, n, nullptr);
+  tally.Check(*at.local, q0, q1, t <= 1, t, n, at.size, "collision");
 }
 
 // Casts `count` rays at the body from all round, each aimed at a point in or
 // near one of its solids (some of them passing it).
-void CastFromAllRound(Scene& s, NewtonBody* body, const std::vector<Solid>& world, const std::vector<Solid>* local,
-                      const M3& rot, const V& pos, double size, int count, Tally& tally) {
+void CastFromAllRound(const Target& at, int count, Tally& tally) {
   Numbers rng;
   for (int i = 0; i < count; ++i) {
-    const Solid& aim = world[size_t(i) % world.size()];
+    const Solid& aim = at.world[size_t(i) % at.world.size()];
     const V target = Inside(aim, rng, rng.In(0.6, 1.25));
-    const double z = rng.In(-1, 1), ring = std::sqrt(1 - z * z), a = rng.In(0, 2 * M_PI);
-    const V from = aim.pos + V{ring * std::cos(a), ring * std::sin(a), z} * (3 * size);
-    const V to = target + (target - from) * 0.6;
-    const float p0[3] = {float(from[0]), float(from[1]), float(from[2])};
-    const float p1[3] = {float(to[0]), float(to[1]), float(to[2])};
-    Cast(s, body, world, local, rot, pos, p0, p1, size, tally);
-  }
-}
+    const V from = aim.pos + AnyWay(rng) * (3 * at.size);
+    Cast(at, from, target + (target - from) * 0.6, tally);
+  }
+}
+
+// Casts `count` pairs of rays from outside towards a point well inside one
+// of the solids: the first ends short of that solid, the second inside it.
+void CastAndStop(const Target& at, int count, Tally& tally) {
+  Numbers rng;
+  for (int i = 0; i < count; ++i) {
+    const Solid& aim = at.world[size_t(i) % at.world.size()];
+    const V from = aim.pos + AnyWay(rng) * (3 * at.size);
+    const V way = Inside(aim, rng, 0.9) - from;
+    const Crossing c = Cross(aim, from, way);
+    Cast(at, from, from + way * (0.9 * c.t0), tally);
+    Cast(at, from, from + way * (0.5 * (c.t0 + c.t1)), tally);
+  }
+}
+
+// Casts `count` pairs of rays in any direction from well inside one of the
+// solids: the first ends before it leaves that solid, the second far out.
+void CastFromInside(const Target& at, int count, Tally& tally) {
+  Numbers rng;
+  for (int i = 0; i < count; ++i) {
+    const Solid& in = at.world[size_t(i) % at.world.size()];
+    const V from = Inside(in, rng, 0.9), way = AnyWay(rng);
+    const Crossing c = Cross(in, from, way);
+    EXPECT_TRUE(c.hit && c.t0 < 0 && c.t1 > 0) << "pair " << i << " does not start inside its solid";
+    Cast(at, from, from + way * (0.5 * c.t1), tally);
+    Cast(at, from, from + way * (4 * at.size), tally);
+  }
+}
+
+// Casts `count` rays, each from inside one solid to a point inside the next.
+void CastAcross(const Target& at, int count, Tally& tally) {
+  Numbers rng;
+  for (int i = 0; i < count; ++i) {
+    const V from = Inside(at.world[size_t(i) % at.world.size()], rng, 0.9);
+    Cast(at, from, Inside(at.world[size_t(i + 1) % at.world.size()], rng, 0.9), tally);
+  }
+}
+
 // A cone collision whose solid is `s` (its axis on the solid's Y).
 NewtonCollision* MakeCone(Scene& sc, const Solid& s) {
   auto offset = Matrix(s.rot * kXToY, s.pos);
@@ -106,8 +162,8 @@
   V scale;
 };
 
-// Rays from all round at the case's solid on a turned body, static and
-// dynamic.
+// Rays from all round at the case's solid, rays that stop short of it or in
+// it, and rays from inside it, on a turned body, static and dynamic.
 void CastAtCase(const Case& c, const V& pos, double size) {
   for (float mass : {0.0f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale[0] << ", " << c.scale[1] << " mass " << mass);
@@ -116,9 +172,17 @@
     NewtonBody* body = Place(s, shape, mass, kTilt, pos, c.scale);
     const std::vector<Solid> world{Placed(c.shape, kTilt, pos, c.scale)}, local{c.shape};
     const bool unscaled = c.scale == V{1, 1, 1};
-    Tally tally;
-    CastFromAllRound(s, body, world, unscaled ? &local : nullptr, kTilt, pos, size, 400, tally);
+    const Target at{s, body, world, unscaled ? &local : nullptr, kTilt, pos, size};
+    Tally tally, stopped, inside;
+    CastFromAllRound(at, 400, tally);
     tally.Expect(unscaled ? 500 : 250);
+    // Of each pair, the ray that ends in the solid hits it.
+    CastAndStop(at, 200, stopped);
+    stopped.Expect(unscaled ? 400 : 200);
+    // Nothing is entered from inside the only solid.
+    CastFromInside(at, 200, inside);
+    inside.Expect(0);
+    EXPECT_EQ(inside.hits, 0);
   }
 }
 
@@ -160,13 +224,12 @@
         SCOPED_TRACE(testing::Message() << "straight down, scale " << c.scale[0] << " mass " << mass);
         Scene s;
         NewtonBody* body = Place(s, MakeEllipsoid(s, c.shape), mass, M3{}, pos, c.scale);
+        const Target at{s, body, world, unscaled ? &local : nullptr, M3{}, pos, k};
         const Solid& e = world[0];
         Tally down;
         for (int i = 0; i <= 20; ++i) {
           const double x = e.pos[0] + (-2.2 + 4.4 * i / 20) * k, z = e.pos[2] + 0.3 * k;
-          const float p0[3] = {float(x), float(e.pos[1] + 3 * k), float(z)};
-          const float p1[3] = {float(x), float(e.pos[1] - 3 * k), float(z)};
-          Cast(s, body, world, unscaled ? &local : nullptr, M3{}, pos, p0, p1, k, down);
+          Cast(at, V{x, e.pos[1] + 3 * k, z}, V{x, e.pos[1] - 3 * k, z}, down);
         }
         down.Expect(unscaled ? 2 * 13 : 13);
       }
@@ -195,9 +258,50 @@
       NewtonBody* body = Place(s, both, mass, kTilt, pos);
       const std::vector<Solid> local{cone, egg, ball};
       const std::vector<Solid> world{Placed(cone, kTilt, pos), Placed(egg, kTilt, pos), Placed(ball, kTilt, pos)};
-      Tally tally;
-      CastFromAllRound(s, body, world, &local, kTilt, pos, size, 600, tally);
+      const Target at{s, body, world, &local, kTilt, pos, size};
+      Tally tally, stopped, inside, across;
+      CastFromAllRound(at, 600, tally);
       tally.Expect(500);
+      CastAndStop(at, 300, stopped);
+      stopped.Expect(600);
+      CastFromInside(at, 300, inside);
+      inside.Expect(0);
+      // The parts lie apart, so every ray from one into the next enters one.
+      CastAcross(at, 300, across);
+      across.Expect(600);
+    }
+  }
+}
+
+TEST(PhysicsLib, RaysFromInsideAnEllipsoidReadTheConeItHolds) {
+  // A cone wholly inside an ellipsoid, as parts of a compound and as two
+  // bodies: from outside the ellipsoid is read, from inside it the cone, and
+  // from inside the cone, which is inside both, nothing.
+  for (double size : {0.05, 20.0, 2000.0}) {
+    for (float mass : {0.0f, 1.0f}) {
+      for (bool compound : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " mass " << mass << (compound ? " compound" : " bodies"));
+        Scene s;
+        const Solid egg{false, {1.2 * size, 0.9 * size, size}, Turn({0.2, 1, 0}, 1.1), {0, 0, 0}};
+        const Solid cone{true, {0.25 * size, 0.6 * size, 0.25 * size}, Turn({1, 0, 0.3}, 0.6),
+                         {0.2 * size, 0.1 * size, -0.1 * size}};
+        const V pos{size, -2 * size, 3 * size};
+        const std::vector<Solid> local{egg, cone}, world{Placed(egg, kTilt, pos), Placed(cone, kTilt, pos)};
+        NewtonCollision* parts[2] = {MakeEllipsoid(s, egg), MakeCone(s, cone)};
+        NewtonBody* body = nullptr;
+        if (compound)
+          body = Place(s, s.Keep(NewtonCreateCompoundCollision(s.world, 2, parts)), mass, kTilt, pos);
+        else
+          for (NewtonCollision* part : parts) Place(s, part, mass, kTilt, pos);
+        const Target at{s, body, world, compound ? &local : nullptr, kTilt, pos, size};
+        Tally tally, across;
+        CastFromAllRound(at, 400, tally);
+        tally.Expect(compound ? 500 : 250);
+        // Half the rays go from the ellipsoid to the cone; a few of those
+        // may start inside the cone.
+        CastAcross(at, 400, across);
+        across.Expect(compound ? 360 : 180);
+      }
     }
   }
 }
